The tree view tests that build nodes from item skins stop at rooms directly under a kind, so mistakes in deeper trees can slip through. Please cover subtrees with a further level below a room:

- building one outside the tree and adding it whole
- discarding one that never joins a tree
- adding and removing nodes beside one
- collapsing a room inside its kind, then collapsing and expanding the kind

The click and inline-skin tests should also state which rows are showing, and the inline-skin test should expand its collapsed node. Existing checks must stay, and the toolkit itself must not change.

The fixture reads the tree through RowTags, whose loop pushes the tag of every item from 0 to GetCount(). That answers what the tree holds and in which order. It does not answer which of those rows the user can see, because a row under a collapsed node keeps its place in the list. The inline-skin test shows this: tag 4 is not visible under node 3, yet it is still found by its tag.

Visibility is therefore checked one node at a time today. After the click that collapses the kind, the test asks whether the node with tag 101 is visible and compares the position of other with top + 28. Room 102 is covered only indirectly, through that position. A list of the showing rows states the whole outcome in one comparison.

The second gap is depth. The click test gives its kind the rooms 101 and 102, so collapsing the kind has a single level to hide. Most of what is difficult in a tree starts one level further down. A row's place then depends on how many descendants its earlier siblings have, and its visibility depends on more than one ancestor.

The tree view's interface describes this deeper behaviour. A node outside a tree owns its children, and ownership passes to the tree when the node joins. GetTreeLevel and GetDescendantCount are defined for any depth, and IsShownInTree is true when every node above is expanded. Those statements are the basis for the new expectations, so I do not have to guess at the implementation.

I want one shared shape for these cases, so the fixture gets MakeNestedKind. It returns kind 7 with rooms 101 and 102, and with tables 201 and 202 under room 101. It deliberately does not add the kind to the tree. The tables join room 101 before that room joins the kind, so a subtree is already being attached to another node outside the tree.

Beside it goes ShownTags, which runs the same loop as RowTags but keeps only items whose IsVisible() is true. I considered changing RowTags to skip hidden rows, but that would break its present meaning: the inline-skin test needs tag 4 in the row list while it is hidden. Two lists with separate meanings can also be compared directly, and they are equal when nothing is collapsed.

The first new case adds the prepared kind as a whole. Before the call, GetTreeView() is null, GetCountChild() is 2 and GetDescendantCount() is 4, which separates direct children from all nodes below. After tree->Add(kind) the rows must be 7, 101, 201, 202, 102. If the tables were placed after both rooms, the result would be 7, 101, 102, 201, 202, and the comparison would fail. Table 202 must also report the tree, level 2 and room 101 as its parent.

The second case keeps the kind out of the tree for its whole life and holds it in a std::unique_ptr. Removing room 101 must take its two tables along, leaving one child and one descendant, both of them room 102. The kind then goes out of scope with room 102 still attached, so the destructor runs for a node that owns a child. The test has no assertion for a leak or a double delete there, but a run under a memory checker would exercise exactly that path.

The third case concerns insertion beside a subtree, where an index among children is easily confused with an index among rows. With rows 7, 101, 201, 202, 102, 8, adding 103 at child position 1 must give 7, 101, 201, 202, 103, 102, 8. Counting one row per earlier sibling would put 103 directly after 101, between a room and its own table. I also give room 102 a table 203 and then append room 104, which has to land after 203 and not directly after 102.

The same case covers AddAt on the tree, which places a root node before the root node at or after the given row. Row 1 is room 101, so adding kind 9 there must not split kind 7: the next root is 8, and 9 goes directly before it. Removing room 101 afterwards must drop 201 and 202 as well, and leave 7, 103, 102, 203, 104, 9, 8.

The collapse case starts with a click on the StartInfo label of room 101. Only that room may collapse, so the rows showing are 7, 101, 102, 8 and other starts at top + 3 * 28, where it stood five rows down before. The single itemclick must name the room as sender, and GetCurSel() must be 1. Collapsing the kind then leaves 7 and 8. Expanding it again must bring back 7, 101, 102, 8 and not the tables, since room 101 is still collapsed. An implementation that simply shows every descendant on expansion would pass a one-level test and fail here.

While room 101 is still collapsed I add table 203 to it. The full row list must gain 203 between 202 and 102, but the showing rows must not change. Expanding the room then makes both lists equal, and other moves to top + 6 * 28 because six rows stand above it. The position check matters in addition to the tags, since a row could be marked visible while the layout still used its old place.

In the inline-skin test I add the showing rows 1, 2, 3, 5, level 2 for tag 4 and three descendants for tag 1. The picture has to be sampled while node 3 is still collapsed, because the expected colours rely on tag 5 following tag 3 at y 84. So I expand node 3 only after the pixel loop. From then on ShownTags() must equal RowTags(), and tag 5 must start at top + 4 * 28, which is 112 pixels below the top instead of 84.

I leave out behaviour that the interface does not settle, such as what happens to the selection when its row is hidden by a collapse. The existing assertions all stay, and the click test merely gains the list 7, 8 after the kind collapses. The comment at the head of the tests names the fixture's helpers, so it has to mention the two new ones. Nothing outside the tests needs to change, because every call goes to members the toolkit already declares.

@@ -3,7 +3,9 @@
  * Children show up as rows right after their parent, in child order, and nodes can be found by tag
  * or removed. A click anywhere on a node collapses or expands it and notifies with the node as
  * sender. The fixture's SetUp builds the window and finds the tree first; MakeNode builds nodes
- * against that window's manager, and RowTags reads the tree's flat rows.
+ * against that window's manager, and RowTags reads the tree's flat rows. ShownTags reads only the
+ * rows that are visible, and MakeNestedKind builds a subtree of three levels for the tests of
+ * deeper trees.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,25 @@
     for (int i = 0; i < tree->GetCount(); ++i) tags.push_back(tree->GetItemAt(i)->GetTag());
     return tags;
   }
+  // The rows a user can see: those not hidden under a collapsed node.
+  std::vector<std::uintptr_t> ShownTags() const {
+    std::vector<std::uintptr_t> tags;
+    for (int i = 0; i < tree->GetCount(); ++i) {
+      if (tree->GetItemAt(i)->IsVisible()) tags.push_back(tree->GetItemAt(i)->GetTag());
+    }
+    return tags;
+  }
+  // Kind 7 with rooms 101 and 102, and tables 201 and 202 under room 101. None of it is in the
+  // tree yet; the tables join their room before the room joins the kind.
+  CTreeNodeUI* MakeNestedKind() {
+    CTreeNodeUI* room = MakeNode("MatchRoomItem.xml", 101, "一号房");
+    for (std::uintptr_t tag : {201u, 202u})
+      EXPECT_TRUE(room->AddChildNode(MakeNode("MatchRoomItem.xml", tag, "桌")));
+    CTreeNodeUI* kind = MakeNode("MatchRootItem.xml", 7, "五子棋");
+    EXPECT_TRUE(kind->AddChildNode(room));
+    EXPECT_TRUE(kind->AddChildNode(MakeNode("MatchRoomItem.xml", 102, "二号房")));
+    return kind;
+  }
   std::unique_ptr<SkinWindow> window;
   CTreeViewUI* tree = nullptr;
   test::ResourceRootReset reset;
@@ -97,6 +118,51 @@
   EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{8}));
 }
 
+TEST_F(TreeViewTest, ASubtreeBuiltOutsideTheTreeJoinsItAsAWhole) {
+  CTreeNodeUI* kind = MakeNestedKind();
+  EXPECT_EQ(kind->GetTreeView(), nullptr);
+  EXPECT_EQ(kind->GetCountChild(), 2) << "the tables are children of their room";
+  EXPECT_EQ(kind->GetDescendantCount(), 4);
+
+  ASSERT_TRUE(tree->Add(kind));
+  // The tables come right after their room, before the next room.
+  EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{7, 101, 201, 202, 102}));
+  EXPECT_EQ(ShownTags(), RowTags()) << "nodes start expanded";
+  CTreeNodeUI* table = tree->FindNodeByTag(202);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetTreeView(), tree);
+  EXPECT_EQ(table->GetTreeLevel(), 2);
+  EXPECT_EQ(table->GetParentNode(), kind->GetChildNode(0));
+}
+
+TEST_F(TreeViewTest, ASubtreeThatNeverJoinsATreeOwnsItsNodes) {
+  const std::unique_ptr<CTreeNodeUI> kind(MakeNestedKind());
+  // Room 101 goes with its two tables; room 102 is destroyed with the kind at the end.
+  ASSERT_TRUE(kind->RemoveChildNode(kind->GetChildNode(0)));
+  EXPECT_EQ(kind->GetCountChild(), 1);
+  EXPECT_EQ(kind->GetDescendantCount(), 1);
+  EXPECT_EQ(kind->GetChildNode(0)->GetTag(), 102u);
+}
+
+TEST_F(TreeViewTest, NodesBesideASubtreeKeepItsRowsTogether) {
+  CTreeNodeUI* kind = MakeNestedKind();
+  ASSERT_TRUE(tree->Add(kind));
+  ASSERT_TRUE(tree->Add(MakeNode("MatchRootItem.xml", 8, "象棋")));
+  // Position 1 counts children, not rows: 103 goes after the tables of room 101.
+  ASSERT_TRUE(kind->AddChildNodeAt(MakeNode("MatchRoomItem.xml", 103, "三号房"), 1));
+  EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{7, 101, 201, 202, 103, 102, 8}));
+  // A last child goes after the table of the room before it.
+  ASSERT_TRUE(tree->FindNodeByTag(102)->AddChildNode(MakeNode("MatchRoomItem.xml", 203, "桌")));
+  ASSERT_TRUE(kind->AddChildNode(MakeNode("MatchRoomItem.xml", 104, "四号房")));
+  EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{7, 101, 201, 202, 103, 102, 203, 104, 8}));
+  // Row 1 lies inside kind 7, so the new kind goes before the next one.
+  ASSERT_TRUE(tree->AddAt(MakeNode("MatchRootItem.xml", 9, "围棋"), 1));
+  EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{7, 101, 201, 202, 103, 102, 203, 104, 9, 8}));
+
+  ASSERT_TRUE(kind->RemoveChildNode(tree->FindNodeByTag(101)));
+  EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{7, 103, 102, 203, 104, 9, 8}));
+}
+
 TEST_F(TreeViewTest, AClickOnANodeTogglesItAndNamesItAsSender) {
   CTreeNodeUI* kind = MakeNode("MatchRootItem.xml", 7, "五子棋");
   ASSERT_TRUE(tree->Add(kind));
@@ -115,6 +181,7 @@
   ClickControl(kind->FindSubControl("RoomName"));
   EXPECT_FALSE(kind->IsExpanded());
   EXPECT_FALSE(tree->FindNodeByTag(101)->IsVisible());
+  EXPECT_EQ(ShownTags(), (std::vector<std::uintptr_t>{7, 8}));
   EXPECT_EQ(other->GetPos().top, top + 28) << "collapsed children take no room";
   ASSERT_EQ(window->Of("itemclick").size(), 1u);
   EXPECT_EQ(window->Of("itemclick")[0].sender, kind);
@@ -134,6 +201,46 @@
   EXPECT_EQ(window->Of("itemclick")[0].sender, room);
   // Rows are 7, 101, 102, so room 102 is row index 2.
   EXPECT_EQ(tree->GetCurSel(), 2);
+}
+
+TEST_F(TreeViewTest, ACollapsedRoomStaysCollapsedWhenItsKindIsToggled) {
+  CTreeNodeUI* kind = MakeNestedKind();
+  ASSERT_TRUE(tree->Add(kind));
+  CTreeNodeUI* other = MakeNode("MatchRootItem.xml", 8, "象棋");
+  ASSERT_TRUE(tree->Add(other));
+  window->GetManager().UpdateLayout();
+  const int top = tree->GetPos().top;
+  EXPECT_EQ(other->GetPos().top, top + 5 * 28);
+
+  // A click on the room collapses the room alone.
+  CTreeNodeUI* room = tree->FindNodeByTag(101);
+  ASSERT_NE(room, nullptr);
+  ClickControl(room->FindSubControl("StartInfo"));
+  EXPECT_FALSE(room->IsExpanded());
+  EXPECT_TRUE(kind->IsExpanded());
+  const std::vector<std::uintptr_t> withoutTables{7, 101, 102, 8};
+  EXPECT_EQ(ShownTags(), withoutTables);
+  EXPECT_EQ(other->GetPos().top, top + 3 * 28);
+  ASSERT_EQ(window->Of("itemclick").size(), 1u);
+  EXPECT_EQ(window->Of("itemclick")[0].sender, room);
+  EXPECT_EQ(tree->GetCurSel(), 1);
+
+  // Toggling the kind hides and shows the rooms, but not the tables of the collapsed room.
+  kind->SetExpanded(false);
+  EXPECT_EQ(ShownTags(), (std::vector<std::uintptr_t>{7, 8}));
+  EXPECT_FALSE(room->IsShownInTree());
+  kind->SetExpanded(true);
+  EXPECT_EQ(ShownTags(), withoutTables);
+  EXPECT_TRUE(room->IsShownInTree());
+  EXPECT_FALSE(tree->FindNodeByTag(201)->IsShownInTree());
+
+  // A table added to the collapsed room gets its row, which shows once the room is expanded.
+  ASSERT_TRUE(room->AddChildNode(MakeNode("MatchRoomItem.xml", 203, "桌")));
+  EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{7, 101, 201, 202, 203, 102, 8}));
+  EXPECT_EQ(ShownTags(), withoutTables);
+  room->SetExpanded(true);
+  EXPECT_EQ(ShownTags(), RowTags());
+  EXPECT_EQ(other->GetPos().top, top + 6 * 28);
 }
 
 TEST_F(TreeViewTest, NestedNodesOfASkinBecomeRowsAndRender) {
@@ -157,6 +264,9 @@
   EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(tree->FindNodeByTag(4)->GetParentNode(), tree->FindNodeByTag(3));
   EXPECT_FALSE(tree->FindNodeByTag(4)->IsVisible()) << "under a collapsed node";
+  EXPECT_EQ(ShownTags(), (std::vector<std::uintptr_t>{1, 2, 3, 5}));
+  EXPECT_EQ(tree->FindNodeByTag(4)->GetTreeLevel(), 2);
+  EXPECT_EQ(tree->FindNodeByTag(1)->GetDescendantCount(), 3);
   // Row 1 is tag 2, so it paints green instead of its blue.
   tree->SelectItem(1);
 
@@ -171,6 +281,11 @@
       {57, qRgb(0, 0, 255)}, {83, qRgb(0, 0, 255)}, {85, qRgb(255, 0, 0)}, {111, qRgb(255, 0, 0)}};
   for (const auto& [y, colour] : expected) EXPECT_EQ(image.pixel(x, top + y), colour) << "at y " << y;
 
+  // Expanding node 3 shows tag 4, which moves tag 5 down by one row.
+  tree->FindNodeByTag(3)->SetExpanded(true);
+  EXPECT_EQ(ShownTags(), RowTags());
+  EXPECT_EQ(tree->FindNodeByTag(5)->GetPos().top, top + 4 * 28);
+
   // Removing node 1 also removes its descendants 2, 3 and 4.
   ASSERT_TRUE(tree->Remove(tree->FindNodeByTag(1)));
   EXPECT_EQ(RowTags(), (std::vector<std::uintptr_t>{5}));
